The field tests check that bad references are refused, but accepted values are tested only on the component with plain fields. A reference that parses cleanly and then points at the wrong object, or into another clone, would go unnoticed here. Add coverage for good references: an object id, the root's own id, null, a component id, an object id standing for its first component of the needed type, and lists. Check each case in two clones of one template. Also cover a lone id where a list is expected, and a wrong component after good list elements.

The accepted side and the refused side of these tests do not match. `BadCase` carries a type, so it can aim at `Linker`, and it checks unknown ids, ids of the wrong sort and objects without a Marker. `GoodCase` has no type, and its `check` takes a `const Kinds&`, so no reference value can go through it. A resolver that picked the wrong target would still satisfy the refusals, because those stop at parsing and never make a clone.

The tree built by `OneField` is part of the cause. It offers `root`, `plain`, `withOther` and `otherComp`, and nothing in it is a Marker. A value for `Linker`'s `marker` field therefore has nothing valid to name, so a correct case cannot even be written. I add a third child, `withMarker`, which holds an Other followed by two Markers with the ids `markerComp` and `laterMarker`. The order is deliberate. The template format says that an object id in a component reference means the object's first component of the field's type. With the Other in front, code that simply takes component 0 fails, and with two Markers, code that takes the last match fails too.

Take `marker` set to `"withMarker"`. In the present tree that id does not exist, so the value is refused in the same way as `"ghost"`, with a message that no object or component has the id. In the new tree it parses, and the clone's `marker` must be the first Marker under `withMarker`. Setting it to `"laterMarker"` must give the second Marker, which shows that a component id is followed exactly and is not replaced by the first match on the same object.

I consider widening `GoodCase` with a type, as `BadCase` does, but the check function is the obstacle. It would have to take a plain Component and cast it in every existing lambda, which makes the simple cases noisier for no gain. A separate `GoodReference` struct and its own test leave the `Kinds` table alone. The check needs only the `Linker`, since `gameObject()` leads from there to the clone's root and `FindChild` to the other objects. Two small helpers, `Child` and `MarkerAt`, keep the table rows short.

The checks compare pointers, not names or field values. References are meant to point into the clone that holds them, and two clones of one template have the same names throughout, so a name comparison could not tell them apart. The test makes both clones before it checks either one. If the second clone's `target` led into the first, its name would still be `plain`, but the pointer would differ from the second root's own child. `MarkerAt` uses `at()`, so a missing Marker ends in an exception and a failed test, not an invalid read.

The null cases need some care. A `Linker` starts with empty references, so an empty `target` after `null` does not prove that the setter ran. It does prove that `null` is accepted, because `MustParse` reports any error as a failure, and that nothing is put in its place. The list `["plain", null, "root"]` says more: the result must have three elements with the empty one in the middle, so dropping the null would be caught.

On the refused side I add two rows. A bare `"plain"` for `targets` must be answered with `expected an array`, blamed on the field itself. The list `[null, "laterMarker", "otherComp"]` for `markers` must give one error at `/2`, because the first two elements are fine and `otherComp` is an Other. In the present tree the same list would probably give two errors, since `laterMarker` is unknown there, so this row depends on the new child.

The larger tree should not disturb the existing rows. The component under test stays at `/objects/0/components/0`, so the expected pointers hold, and none of the new ids is one that the `Linker` rows expect to be unknown. The comments on `OneField` count the objects and list the ids, so they have to be brought up to date with the new child. The production code stays as it is, because these cases only state what the template format already promises.

@@ -10,16 +10,19 @@
 namespace rubout_test {
 namespace {
 
-// One component on a root, beside two objects that reference fields can name.
+// One component on a root, beside three objects that reference fields can name.
 std::string OneField(const std::string& type, const std::string& field, const std::string& value) {
     // The value is pasted in as raw JSON, so a string has to bring its own quotes, while type and
     // field are quoted here. The component lands at /objects/0/components/0, the place the bad
-    // cases expect in their pointers. The usable ids are root, plain, withOther and otherComp; the
-    // last one names a component, not an object.
+    // cases expect in their pointers. The ids root, plain, withOther and withMarker name objects;
+    // otherComp, markerComp and laterMarker name components. The Other ahead of the two Markers
+    // shows whether an object id finds the first component of the right type.
     return R"({"objects": [{"id": "root", "name": "root",
         "components": [{"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + R"(}}],
         "children": [{"id": "plain", "name": "plain"},
-                     {"id": "withOther", "name": "withOther", "components": [{"type": "Other", "id": "otherComp"}]}]}]})";
+                     {"id": "withOther", "name": "withOther", "components": [{"type": "Other", "id": "otherComp"}]},
+                     {"id": "withMarker", "name": "withMarker", "components": [{"type": "Other"},
+                         {"type": "Marker", "id": "markerComp"}, {"type": "Marker", "id": "laterMarker"}]}]}]})";
 }
 
 // Shared setup for the field tests. GoogleTest builds a new fixture for each test, so registered
@@ -56,6 +59,16 @@
     const char* json;
     std::function<void(const Kinds&)> check;
 };
+
+// One reference that must be accepted. The Linker leads to the rest of its own clone.
+struct GoodReference {
+    const char* field;
+    const char* json;
+    std::function<void(const Linker&)> check;
+};
+
+GameObject* Child(const Linker& l, const char* name) { return l.gameObject().FindChild(name); }
+Marker* MarkerAt(const Linker& l, size_t index) { return Child(l, "withMarker")->GetComponents<Marker>().at(index); }
 
 TEST_F(FieldKinds, GoodValuesArriveInTheClone) {
     // Several cases are the accepted side of a limit that the bad cases test from the other side:
@@ -113,6 +126,38 @@
     }
 }
 
+TEST_F(FieldKinds, GoodReferencesPointIntoTheirOwnClone) {
+    // Pointers are compared, not names, since two clones have the same names throughout.
+    const GoodReference cases[] = {
+        {"target", R"("plain")", [](const Linker& l) { EXPECT_EQ(l.target.Get(), Child(l, "plain")); }},
+        {"target", R"("root")", [](const Linker& l) { EXPECT_EQ(l.target.Get(), &l.gameObject()); }},
+        {"target", "null", [](const Linker& l) { EXPECT_EQ(l.target.Get(), nullptr); }},
+        {"marker", R"("laterMarker")", [](const Linker& l) { EXPECT_EQ(l.marker.Get(), MarkerAt(l, 1)); }},
+        {"marker", R"("withMarker")", [](const Linker& l) { EXPECT_EQ(l.marker.Get(), MarkerAt(l, 0)); }},
+        {"any", R"("otherComp")",
+         [](const Linker& l) { EXPECT_EQ(l.any.Get(), Child(l, "withOther")->GetComponent<Other>()); }},
+        {"targets", R"(["plain", null, "root"])",
+         [](const Linker& l) {
+             EXPECT_EQ(l.targets, (std::vector<Ref<GameObject>>{Child(l, "plain"), nullptr, &l.gameObject()}));
+         }},
+        {"markers", R"(["laterMarker", "markerComp"])",
+         [](const Linker& l) { EXPECT_EQ(l.markers, (std::vector<Ref<Marker>>{MarkerAt(l, 1), MarkerAt(l, 0)})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        auto t = MustParse(registry, OneField("Linker", c.field, c.json), dir.Root());
+        ASSERT_NE(t, nullptr);
+        // Both clones exist before either is checked, so a reference into the wrong one shows.
+        GameObject* first = Instantiate(world, *t);
+        GameObject* second = Instantiate(world, *t);
+        for (GameObject* root : {first, second}) {
+            ASSERT_NE(root, nullptr);
+            ASSERT_NE(root->GetComponent<Linker>(), nullptr);
+            c.check(*root->GetComponent<Linker>());
+        }
+    }
+}
+
 // One value that must be refused. The type is part of the case because plain values go to Kinds
 // and references go to Linker.
 struct BadCase {
@@ -170,6 +215,8 @@
         {"Linker", "marker", R"("otherComp")", "", "'otherComp' is a Other component; this field needs a Marker"},
         {"Linker", "marker", R"("ghost")", "", "no object or component has the id 'ghost'"},
         {"Linker", "markers", R"(["withOther"])", "/0", "object 'withOther' has no Marker component"},
+        {"Linker", "markers", R"([null, "laterMarker", "otherComp"])", "/2", "this field needs a Marker"},
+        {"Linker", "targets", R"("plain")", "", "expected an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.json);
